The host name tests ask for the `ShownEscapes::ExceptControls` reading, but never on a text that spells a control character, which is where it differs from the full reading. The one name that has a line feed is skipped there. A reader that ignored the mode would therefore pass, and a path typed as `C:\net\tools` could silently turn into a name with a line feed and a tab. The tests should state what both readings give for such texts, including typed paths, messages and the shown form behind a path field. All present expectations stay.

`NameFromShown` has two readings. The default one turns the escapes of a shown name back into what they stand for. With `ShownEscapes::ExceptControls` the escapes of control characters are left as text, because in a field that also takes a typed path, a backslash followed by "n" is a folder separator and the first letter of a name. That contract is in the comment on the function, and it is the only reason the second mode exists.

The tests do not hold the second mode to that contract. In the loop over the names that could pose as others, the `ExceptControls` check sits behind `if (!c.name.contains(u'\n'))`. The row that this guard excludes is the one built from `"bad\xff\xe2\x80\xae\n"`, whose shown form ends in a spelt line feed. So the loop asks for the second reading on the rows where it has to agree with the first, and steps aside on the row where the two must part.

The guard is there for an understandable reason. The expected value inside it is `c.name`, and that is the wrong expectation for a name with a line feed. Skipping the row makes the loop pass, but the right answer is known and can be written down instead. The same guard also drops the `ShownText` check for that row, although a message has an equally clear rule there: its own line breaks stay line breaks.

The table of edited shown names has the opposite gap. It does contain control escapes, such as `two\nlines\x07` and `\t\r\x0a` as the user sees them, but its loop calls `NameFromShown(c.edited)` with the default mode and nothing else. The texts that would tell the modes apart are in one place, and the calls that would need them are in another.

The consequence is concrete. If `NameFromShown` dropped its second parameter on the floor, these checks would still succeed. In a path field, `C:\net\tools` would then become "C:", a line feed, "et", a tab and "ools", and whatever opens that path would look for an entry nobody named. That is exactly the mistake the mode is meant to prevent, so a regression there should fail a test.

For the edited names I give the table a third column, `inPathField`, holding the bytes that the `ExceptControls` reading must give. I prefer an explicit column to a computed expectation here, because the table mixes bytes, control characters and broken escapes, and a rule that derives the value would have to repeat the parser's logic. Most rows simply carry the same bytes twice, which also pins down that raw bytes are still read back in the second mode.

Take `two\nlines\x07` as the user sees it. The present loop demands "two", a line feed, "lines" and the byte 07, and asks nothing about a path field. The new loop demands that same result from the default reading, and from `ExceptControls` it demands the text unchanged, backslashes included. For `good\xFF` both columns hold "good" followed by the byte FF, so a second mode that simply returned its input would fail as well.

I add three rows that put both sorts of escape into one text. `\xC3\n\xA9` gives the bytes C3, 0A, A9 by default, while a path field keeps the backslash and the "n" between the two raw bytes. `\x1F\x7f\x80` covers the upper end of the low control range, the delete character and the first high byte in a row, where only the last is read back in a path field. The third row is a typed path that ends in a raw byte.

In the loop that has the guard, I remove the condition and derive two expectations. For the path field, the line feed in `c.name` is replaced by a backslash and "n". For the message, the spelt "\n" in `c.shown` is replaced by a real line feed. For the existing row, `ExceptControls` must then give "bad", the byte FF, U+202E and the two typed characters, and `ShownText` must give `bad\xFF\u202E` followed by a line break. Rows without a line feed are unaffected by the replacements, so they keep precisely the expectations they have now. A computed value is reasonable here because the line feed is the only control character these rows hold.

I also add a second row of that sort, with the line feed at the start and a zero-width space after it. It makes sure that a control escape left alone does not stop the reader from taking the escape that follows directly.

Whole paths deserve their own short table next to the names that could pass for others. These are paths whose folders start with "n", "t", "r" or "x07", some with a trailing blank, a division slash or an override in a name. They cannot join the main table, since the default reading rightly does not return them. For each one I check the shown form, the way back through `ExceptControls`, and that the default reading gives something else. The last check proves that each row really separates the two modes.

The code point escapes need the same care, because their loop compares both modes with one `c.name`. A separate table, `besideControls`, combines them with control escapes. For `x\u202e\n.txt`, both readings turn the first escape into U+202E, but only the default reading yields a line feed. A row with `\u0041` confirms that an escape for a character that draws stays as typed in either mode.

Two smaller places complete the picture. The message test already builds a name with a line feed and a raw byte, so I let that name go through `ShownName` and back in both modes. For `PathBehindShown` I add a tab beside the line feed, the same text shown for a real path of two folders, and a text the user extended beyond the shown form. In that last case the function must return the text as typed, since it is no longer the shown form of the path.

I leave the program itself alone, as the header states the behaviour and I see no sign that it is broken. The expectations follow from that comment and from checks that already stand, and I avoid cases where the comment leaves room for doubt. In particular I do not state what a path field makes of control characters beyond 7F, whose spelling consists of high bytes; that probably reads back, but the comment does not say so outright.

@@ -81,31 +81,44 @@
 
 // A shown name the user edited: the bytes and control characters shown as "\x" and two
 // digits, "\n", "\t" or "\r" that the user did not touch stay; anything else is the text
-// typed.
+// typed. In a field that also takes a path, the escapes of control characters are text
+// typed too: there "\n" is a folder's backslash and a name's first letter.
 TEST(HostNames, EditedShownNames)
 {
     const struct {
         QString edited;
         QByteArray bytes;
-    } cases[] = {
-        {QStringLiteral("good\\xFF"), "good\xff"},
-        {QStringLiteral("bad\\xff.txt"), "bad\xff.txt"},
-        {QStringLiteral("\\xC3\\xA9"), "\xc3\xa9"},   // two bytes that read as one character
-        {QStringLiteral("a\\x41"), "a\\x41"},          // no printable byte is ever shown so
-        {QStringLiteral("a\\x00"), "a\\x00"},          // nor a byte no name holds
-        {QStringLiteral("two\\nlines\\x07"), "two\nlines\x07"},
-        {QStringLiteral("\\t\\r\\x0a"), "\t\r\n"},
-        {QStringLiteral("keep\\N\\a"), "keep\\N\\a"},   // no other letter escapes
-        {QStringLiteral("bad\\xF"), "bad\\xF"},        // a cut escape stays as typed
-        {QStringLiteral("bad\\xZZ"), "bad\\xZZ"},
-        {QStringLiteral("bad\\XFF"), "bad\\XFF"},
-        {QStringLiteral("\u044F\\x80"), "\xd1\x8f\x80"},
-        {QStringLiteral("tail\\"), "tail\\"},
+        QByteArray inPathField; // read with ShownEscapes::ExceptControls
+    } cases[] = {
+        {QStringLiteral("good\\xFF"), "good\xff", "good\xff"},
+        {QStringLiteral("bad\\xff.txt"), "bad\xff.txt", "bad\xff.txt"},
+        // Two bytes that read as one character.
+        {QStringLiteral("\\xC3\\xA9"), "\xc3\xa9", "\xc3\xa9"},
+        // No printable byte is ever shown so, nor a byte no name holds.
+        {QStringLiteral("a\\x41"), "a\\x41", "a\\x41"},
+        {QStringLiteral("a\\x00"), "a\\x00", "a\\x00"},
+        // Control characters, alone and beside bytes that are read back in both.
+        {QStringLiteral("two\\nlines\\x07"), "two\nlines\x07", "two\\nlines\\x07"},
+        {QStringLiteral("\\t\\r\\x0a"), "\t\r\n", "\\t\\r\\x0a"},
+        {QStringLiteral("\\xC3\\n\\xA9"), "\xc3\n\xa9", "\xc3\\n\xa9"},
+        {QStringLiteral("\\x1F\\x7f\\x80"), "\x1f\x7f\x80", "\\x1F\\x7f\x80"},
+        {QStringLiteral("C:\\net\\tools\\bad\\xFF"), "C:\net\tools\\bad\xff", "C:\\net\\tools\\bad\xff"},
+        // No other letter escapes.
+        {QStringLiteral("keep\\N\\a"), "keep\\N\\a", "keep\\N\\a"},
+        // A cut escape stays as typed.
+        {QStringLiteral("bad\\xF"), "bad\\xF", "bad\\xF"},
+        {QStringLiteral("bad\\xZZ"), "bad\\xZZ", "bad\\xZZ"},
+        {QStringLiteral("bad\\XFF"), "bad\\XFF", "bad\\XFF"},
+        {QStringLiteral("\u044F\\x80"), "\xd1\x8f\x80", "\xd1\x8f\x80"},
+        {QStringLiteral("tail\\"), "tail\\", "tail\\"},
     };
     for (const auto& c : cases) {
         const QString name = NameFromShown(c.edited);
         EXPECT_EQ(HostNameToBytes(name), c.bytes) << qPrintable(c.edited);
         EXPECT_EQ(name, HostNameFromBytes(c.bytes)) << qPrintable(c.edited);
+        const QString inPathField = NameFromShown(c.edited, ShownEscapes::ExceptControls);
+        EXPECT_EQ(HostNameToBytes(inPathField), c.inPathField) << qPrintable(c.edited);
+        EXPECT_EQ(inPathField, HostNameFromBytes(c.inPathField)) << qPrintable(c.edited);
     }
 }
 
@@ -136,6 +149,7 @@
         {QStringLiteral("tag\U000E0041"), QStringLiteral("tag\\U000E0041")},
         // Side by side with the other escapes.
         {HostNameFromBytes("bad\xff\xe2\x80\xae\n"), QStringLiteral("bad\\xFF\\u202E\\n")},
+        {HostNameFromBytes("\n\xe2\x80\x8bzero\xff"), QStringLiteral("\\n\\u200Bzero\\xFF")},
         // Characters that draw stay.
         {QStringLiteral("zerowidth.txt"), QStringLiteral("zerowidth.txt")},
         {QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt"), QStringLiteral("\u05E9\u05DC\u05D5\u05DD.txt")},
@@ -148,10 +162,14 @@
         const QByteArray bytes = HostNameToBytes(c.name);
         EXPECT_EQ(ShownName(c.name), c.shown) << bytes.toHex().constData();
         EXPECT_EQ(NameFromShown(c.shown), c.name) << bytes.toHex().constData();
-        if (!c.name.contains(u'\n')) {
-            EXPECT_EQ(NameFromShown(c.shown, ShownEscapes::ExceptControls), c.name) << bytes.toHex().constData();
-            EXPECT_EQ(ShownText(c.name), c.shown) << bytes.toHex().constData();
-        }
+        // A line feed, the one control character in these names: a field that takes paths
+        // leaves its "\n" as typed, a message keeps it as a line break.
+        QString inPathField = c.name;
+        inPathField.replace(u'\n', QStringLiteral("\\n"));
+        EXPECT_EQ(NameFromShown(c.shown, ShownEscapes::ExceptControls), inPathField) << bytes.toHex().constData();
+        QString inMessage = c.shown;
+        inMessage.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        EXPECT_EQ(ShownText(c.name), inMessage) << bytes.toHex().constData();
         EXPECT_EQ(ShownName(c.shown), c.shown) << bytes.toHex().constData();
         shownTexts.insert(c.shown);
     }
@@ -217,6 +235,23 @@
         shownTexts.insert(c.shown);
     }
     EXPECT_EQ(shownTexts.size(), qsizetype(std::size(cases)));
+    // Paths with names that begin as the escapes of control characters do: a field that takes
+    // paths reads them back whole, which the reading of a single name does not.
+    const struct {
+        QString path;
+        QString shown;
+    } paths[] = {
+        {QStringLiteral("C:\\net\\tools\\readme.txt"), QStringLiteral("C:\\net\\tools\\readme.txt")},
+        {QStringLiteral("C:\\x07\\net"), QStringLiteral("C:\\x07\\net")},
+        {QStringLiteral("C:\\new \\tools\\"), QStringLiteral("C:\\new\\u0020\\tools\\")},
+        {QStringLiteral("C:\\temp\\etc\u2215passwd"), QStringLiteral("C:\\temp\\etc\\u2215passwd")},
+        {QStringLiteral("C:\\notes\\ read\u202Eme"), QStringLiteral("C:\\notes\\\\u0020read\\u202Eme")},
+    };
+    for (const auto& c : paths) {
+        EXPECT_EQ(ShownName(c.path), c.shown) << qPrintable(c.shown);
+        EXPECT_EQ(NameFromShown(c.shown, ShownEscapes::ExceptControls), c.path) << qPrintable(c.shown);
+        EXPECT_NE(NameFromShown(c.shown), c.path) << qPrintable(c.shown);
+    }
     // A message keeps its own blanks; the look-alikes in it are spelt as in names.
     EXPECT_EQ(ShownText(QStringLiteral("  Copy: etc\u2215passwd ")), QStringLiteral("  Copy: etc\\u2215passwd "));
 }
@@ -361,6 +396,23 @@
         EXPECT_EQ(NameFromShown(c.edited), c.name) << qPrintable(c.edited);
         EXPECT_EQ(NameFromShown(c.edited, ShownEscapes::ExceptControls), c.name) << qPrintable(c.edited);
     }
+    // Beside the escapes of control characters, which a field that takes paths leaves as
+    // typed: the characters spelt as "\u" are read back in both.
+    const struct {
+        QString edited;
+        QString name;
+        QString inPathField;
+    } besideControls[] = {
+        {QStringLiteral("x\\u202e\\n.txt"), QStringLiteral("x\u202E\n.txt"), QStringLiteral("x\u202E\\n.txt")},
+        {QStringLiteral("\\t\\U000e0041\\x07"), QStringLiteral("\t\U000E0041\x07"),
+         QStringLiteral("\\t\U000E0041\\x07")},
+        {QStringLiteral("\\n\\u0041"), QStringLiteral("\n\\u0041"), QStringLiteral("\\n\\u0041")},
+        {QStringLiteral("C:\\new\\u0020\\util"), QStringLiteral("C:\new \\util"), QStringLiteral("C:\\new \\util")},
+    };
+    for (const auto& c : besideControls) {
+        EXPECT_EQ(NameFromShown(c.edited), c.name) << qPrintable(c.edited);
+        EXPECT_EQ(NameFromShown(c.edited, ShownEscapes::ExceptControls), c.inPathField) << qPrintable(c.edited);
+    }
 }
 
 // A message keeps its own line breaks; the names put into it show as names do.
@@ -371,6 +423,9 @@
               QStringLiteral("\r\nDelete: new\\nline\\xFF?"));
     EXPECT_EQ(ShownText(QStringLiteral("a\tb\x07\r\n") + name), QStringLiteral("a\\tb\\x07\r\nnew\nline\\xFF"));
     EXPECT_EQ(ShownName(ShownName(name)), ShownName(name));
+    // Read back as a name, it has its line feed again; where a path may be typed, "\n" stays.
+    EXPECT_EQ(NameFromShown(ShownName(name)), name);
+    EXPECT_EQ(NameFromShown(ShownName(name), ShownEscapes::ExceptControls), HostNameFromBytes("new\\nline\xff"));
 }
 
 // A path field's text stands for the path it showed while it is that path's shown form;
@@ -395,6 +450,17 @@
          QStringLiteral("C:\\Work\\new\nline\\")},
         {QStringLiteral("C:\\Work\\new\\nline\\"), QStringLiteral("C:\\Work\\"),
          QStringLiteral("C:\\Work\\new\\nline\\")},
+        // Shown for the path of two folders, it is that path.
+        {QStringLiteral("C:\\Work\\new\\nline\\"), QStringLiteral("C:\\Work\\new\\nline\\"),
+         QStringLiteral("C:\\Work\\new\\nline\\")},
+        // Typed on, it is no longer the shown form of the folder with the line feed.
+        {QStringLiteral("C:\\Work\\new\\nline\\more"), QStringLiteral("C:\\Work\\new\nline\\"),
+         QStringLiteral("C:\\Work\\new\\nline\\more")},
+        // The same with a tab.
+        {QStringLiteral("C:\\Work\\tab\\tbed\\"), QStringLiteral("C:\\Work\\tab\tbed\\"),
+         QStringLiteral("C:\\Work\\tab\tbed\\")},
+        {QStringLiteral("C:\\Work\\tab\\tbed\\"), QStringLiteral("C:\\Work\\"),
+         QStringLiteral("C:\\Work\\tab\\tbed\\")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathBehindShown(c.text, c.shownPath), c.path) << qPrintable(c.text);
